The road tests repeat their set-up. The same rectangle of way-points is spelled out three times at different sizes, the road object is created by hand in three places, and the halfway distance between two samples is written out twice. Two tests carry their own try/catch around a refused road, and in one of them the expectations sit on both sides of the catch. A second group of includes also sits in the middle of the file. Please remove this repetition so that the cases read as cases. Existing checks, inputs and expected values must stay as they are.

The repetition here is in the preparation of the tests, not in what they check. The fixture lists four points for a 200 by 100 rectangle, and the table of short loops lists the same shape twice more, once with side 1 and once with side 2. A reader has to compare the coordinates one by one to see that these are the same loop at different sizes, and a sign error in one of them would be easy to miss.

The rectangle therefore becomes a function of width and length that returns the origin, then `length` along z, then `-width` on x at that z, then `-width` on x at z zero. With 200 and 100 this gives (0, 0, 0), (0, 0, 100), (-200, 0, 100) and (-200, 0, 0), which are the four points that the fixture holds today. With 1 and 1 it gives (0, 0, 0), (0, 0, 1), (-1, 0, 1) and (-1, 0, 0), which is the present one-metre row. The comment about the driving direction moves to the function, because it is then true of each rectangle built there.

I keep the fixture member called `square`, although it is a rectangle. The first test already compares smoothed points with its elements, and renaming it would touch lines that have nothing to do with duplication. The other two rows of the table, the almost coincident points and the one with `NAN`, are not rectangles, so they stay as literals. Forcing them through the same function would hide exactly what makes them special.

The second repetition is the creation of the road. `SetUp` creates a `RoadPath` object, deactivates it and adds the component. The level test creates the object and adds the component in one expression, and the endless test does it in two statements inside its seed loop. The one real difference is whether the object is active when the component arrives, and that difference matters. A component added to an active object gets its `Awake` at once, and the comment in `SetUp` says that `Awake` runs `Init`, which reads the shipped tables.

So the shared function takes that one choice as a parameter, active by default, and deactivates the object before it adds the component. That order has to be kept: if the component were added first, `Awake` would already have run by the time `SetActive(false)` is called. `SetUp` passes false and keeps its remark about the tables at the call, where the reason belongs. For an active road I do not call `SetActive` at all, so the two table-driven tests make the same calls as today.

In the endless test the loop also destroys the object after each draw. Once the function returns the component, the object is reachable through `gameObject()`, so `DestroyImmediate` still gets the object that was just created. The draw is still recorded before the destruction, and the seed is still set before the creation. This last point is essential, because the component presumably draws its segment while it wakes up.

The third repetition is small but easy to get wrong. Two tests average `pointLenInPath` at neighbouring indices, 10 with 11 and 62 with 63, to get a distance strictly inside one segment. A fixture method that takes the lower index replaces both. For index 10 it evaluates `(road->pointLenInPath[10] + road->pointLenInPath[11]) / 2`, which is the present expression with the same float arithmetic, so the interpolation check compares the same two values. The pair can no longer drift apart through a typo in one of the indices.

The refusal code is the part that is hardest to read today. In the degenerate test, a `FAIL()` inside the `try` guards against the road being accepted, and the real expectation is in the handler. In the table test, the expectations for an accepted loop are in the `try` block and those for a refused loop are in the handler, so the control flow of the test is carried by the exception. I want the outcome as a value that the test can look at.

A fixture method can call `BuildFromPoints` and return an `std::optional<DataError>`: the error if the row is refused, and an empty optional if the road is built. Returning a copy is safe, since `DataError` is a `std::runtime_error` with a few string members and nothing derives further information from the original object. `what()`, `file()`, `row()` and `column()` on the copy give the same texts. This needs the `<optional>` header.

The alternative would be `EXPECT_THROW`, which the degenerate test already uses for the empty list. It suits that line, because only the type matters there, and I leave the line as it is. It does not give access to the caught error, however, and both other places look at the message or the fields. A macro around the handler would give access, but it would bring back the hidden control flow that I want to get rid of.

Two inputs show that the outcomes match. For the one-metre square, the loop is about 4 units round, below the minimum of 5, so `BuildFromPoints` throws. Today the handler runs and checks that `refused` is true, that the file is `Data/RoadData`, the row `12`, the column `Content`, and that `pathLen` is zero. With the new code the optional holds the error and the same five expectations run on it. For the two-metre square, about 8 units round, nothing is thrown, the optional is empty, and the two expectations for an accepted loop run before `continue`.

The failure paths need the same care. If the three identical points were ever accepted, today's `FAIL()` ends the test with a fatal failure. An `ASSERT_TRUE` on `has_value()` is fatal too and carries the same text, and it also protects the dereference that follows. If `BuildFromPoints` threw something other than a `DataError`, the present handlers would not catch it, and the new method does not either, so it still escapes to the test framework. `SCOPED_TRACE` stays ahead of the call, so a failure in the table still names its row.

The includes in the middle of the file belong at the top with the others. They are followed by a second anonymous namespace that exists only because of them. Moving them lets the file have a single anonymous namespace, so the shared helpers and both fixtures live together. The order at the top stays alphabetical within the project headers. These headers bring in what they need themselves, so their earlier position should make no difference to them.

No new test is needed, because the behaviour of the road code does not change and the cases themselves are the safety net. What has to hold is that each expectation survives with the same value: the `loop length 0` text, the five checks on a refused row, the two on an accepted row, the interpolated midpoint, and the sideways offsets of plus and minus 5. I check each of these against its present form while moving it, since a refactor of tests can lose a check without anything turning red.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/DataError.h"
+#include "data/GameLevelData.h"
+#include "data/WuJingScenepathData.h"
+#include "platform/core/Application.h"
+#include "platform/core/Random.h"
+#include "platform/resources/Prefabs.h"
 #include "race/road/CatmullRom.h"
 #include "race/road/RoadPathManager.h"
 #include "support/EngineFixture.h"
@@ -15,18 +21,39 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A width x length rectangle driven anticlockwise seen from above, starting on a +z side.
+std::vector<Vector3> RectangleLoop(float width, float length) {
+    return {{0, 0, 0}, {0, 0, length}, {-width, 0, length}, {-width, 0, 0}};
+}
+
+// A road on an object of its own. Awake runs at once on an active object and not
+// at all on an inactive one, so the object's state is settled before the component.
+RoadPathManager* CreateRoad(bool active = true) {
+    GameObject* o = GameObject::Create("RoadPath");
+    if (!active) o->SetActive(false);
+    return o->AddComponent<RoadPathManager>();
+}
+
 class RoadPathManagerTest : public EngineFixture {
 protected:
     RoadPathManager* road = nullptr;
-    // A 200 x 100 rectangle driven anticlockwise seen from above, starting on a +z side.
-    const std::vector<Vector3> square = {{0, 0, 0}, {0, 0, 100}, {-200, 0, 100}, {-200, 0, 0}};
+    const std::vector<Vector3> square = RectangleLoop(200, 100);
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject* o = GameObject::Create("RoadPath");
-        o->SetActive(false);  // keep Awake's Init from reading the shipped tables
-        road = o->AddComponent<RoadPathManager>();
+        road = CreateRoad(false);  // keep Awake's Init from reading the shipped tables
         road->isTest = true;
         road->BuildFromPoints(square);
+    }
+    // The distance halfway between smooth points i and i + 1.
+    float LenBetween(size_t i) const { return (road->pointLenInPath[i] + road->pointLenInPath[i + 1]) / 2; }
+    // The error that refuses `points`; empty when the road is built from them.
+    std::optional<DataError> Refusal(const std::vector<Vector3>& points) {
+        try {
+            road->BuildFromPoints(points);
+        } catch (const DataError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -51,13 +78,13 @@
     ExpectNear(road->GetPointByPercent(1.5f), road->GetPointByPercent(1.0f));
     ExpectNear(road->GetPointByLen(L, 0), road->smoothPointList.back());  // exactly one lap does not wrap
     // Lengths between samples interpolate along the polyline.
-    float mid = (road->pointLenInPath[10] + road->pointLenInPath[11]) / 2;
+    float mid = LenBetween(10);
     ExpectNear(road->GetPointByLen(mid, 0), (road->smoothPointList[10] + road->smoothPointList[11]) * 0.5f);
 }
 
 TEST_F(RoadPathManagerTest, PositiveOffsetOnAForwardSegmentLiesTowardsNegativeX) {
     // Halfway up the first side, where the spline heads straight along +z.
-    float onFirstSide = (road->pointLenInPath[62] + road->pointLenInPath[63]) / 2;
+    float onFirstSide = LenBetween(62);
     Vector3 centre = road->GetPointByLen(onFirstSide, 0);
     Vector3 left = road->GetPointByLen(onFirstSide, 5);
     EXPECT_LT(left.x, centre.x - 4.9f);
@@ -68,12 +95,9 @@
 
 TEST_F(RoadPathManagerTest, DegenerateRowsAreRefusedWithADataError) {
     EXPECT_THROW(road->BuildFromPoints({}), DataError);
-    try {
-        road->BuildFromPoints({{5, 0, 5}, {5, 0, 5}, {5, 0, 5}});
-        FAIL() << "a zero-length loop must be refused";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("loop length 0"), std::string::npos);
-    }
+    const std::optional<DataError> refusal = Refusal({{5, 0, 5}, {5, 0, 5}, {5, 0, 5}});
+    ASSERT_TRUE(refusal.has_value()) << "a zero-length loop must be refused";
+    EXPECT_NE(std::string(refusal->what()).find("loop length 0"), std::string::npos);
     EXPECT_EQ(road->pathLen, 0.0f);
     // The query on an unbuilt road answers the origin instead of looping forever.
     ExpectNear(road->GetPointByLen(1e6f, 2), {0, 0, 0});
@@ -87,24 +111,24 @@
     };
     const Case cases[] = {
         {"almost coincident", {{5, 0, 5}, {5, 0, 5.0001f}, {5.0001f, 0, 5.0001f}}, true},
-        {"one-metre square", {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 0}}, true},
+        {"one-metre square", RectangleLoop(1, 1), true},
         {"not a number", {{0, 0, 0}, {0, 0, 100}, {NAN, 0, 100}}, true},
-        {"two-metre square", {{0, 0, 0}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, 0}}, false},
+        {"two-metre square", RectangleLoop(2, 2), false},
     };
     road->pathId = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            road->BuildFromPoints(c.points);
+        const std::optional<DataError> refusal = Refusal(c.points);
+        if (!refusal) {
             EXPECT_FALSE(c.refused) << "accepted a loop of " << road->pathLen;
             EXPECT_GE(road->pathLen, RoadPathManager::kMinLoopLength);
-        } catch (const DataError& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_EQ(e.file(), "Data/RoadData");
-            EXPECT_EQ(e.row(), "12");
-            EXPECT_EQ(e.column(), "Content");
-            EXPECT_EQ(road->pathLen, 0.0f);
+            continue;
         }
+        EXPECT_TRUE(c.refused) << refusal->what();
+        EXPECT_EQ(refusal->file(), "Data/RoadData");
+        EXPECT_EQ(refusal->row(), "12");
+        EXPECT_EQ(refusal->column(), "Content");
+        EXPECT_EQ(road->pathLen, 0.0f);
     }
 }
 
@@ -137,15 +161,7 @@
     for (auto& p : line) EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(line.back().z, 20.0f, 1e-4f);
 }
-}  // namespace
-
-#include "data/GameLevelData.h"
-#include "data/WuJingScenepathData.h"
-#include "platform/core/Application.h"
-#include "platform/core/Random.h"
-#include "platform/resources/Prefabs.h"
-
-namespace {
+
 class RoadFromTablesTest : public EngineFixture {
 protected:
     std::string oldResources;
@@ -170,7 +186,7 @@
         return GameObject::Create("RoadMesh", parent);
     });
     RoadPathManager::chooseRoad = [] { return RoadPathManager::Choice{false, 1}; };
-    RoadPathManager* road = GameObject::Create("RoadPath")->AddComponent<RoadPathManager>();
+    RoadPathManager* road = CreateRoad();
     EXPECT_EQ(RoadPathManager::Instance, road);
     EXPECT_EQ(road->curLevel, 1);
     EXPECT_EQ(road->pathId, GameLevelData::Instance().GetRoadPointIDValue(1));
@@ -194,9 +210,9 @@
     std::set<int> drawn;
     for (int seed = 0; seed < 60; ++seed) {
         Random::InitState(static_cast<uint64_t>(seed));
-        GameObject* o = GameObject::Create("RoadPath");
-        drawn.insert(o->AddComponent<RoadPathManager>()->wujinPathId);
-        GameObject::DestroyImmediate(o);
+        RoadPathManager* road = CreateRoad();
+        drawn.insert(road->wujinPathId);
+        GameObject::DestroyImmediate(road->gameObject());
     }
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), rows - 1);
